In the owner picker, the keyboard can search for an owner but not choose one: taking over the found row needs the Übernehmen button or a double click. Pressing Enter in the grid should do the same as Übernehmen, so an owner can be picked without the mouse.

The constructor connects `rowDoubleClicked` to `LMDSpeedButton2Click`, and the opening comment names the button and the double click as the ways to accept. No key is connected for accepting. This is awkward because the grid has incremental search: someone can type the start of a name, land on the right row, and then has to reach for the mouse. `DataGrid` declares no signal for Enter, so the dialog has to listen for the key itself.

I use a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, because the main key and the one on the number pad are different keys in Qt. Both connect to `LMDSpeedButton2Click`, so the decision stays in `picker_`. Setting a shortcut on the Übernehmen button would be shorter, but it would apply to the whole window and would also fire while the focus is on Abbruch or Neu. The item view's `activated` signal is no better, since many styles also emit it on a double click and the take-over could then run twice. `Qt::WidgetShortcut` on `view()` limits the key to the rows. `Qt::WidgetWithChildrenShortcut` on the grid could also catch Enter in a column's filter drop-down, which belongs to the grid. I still have to check that this drop-down takes the focus when it opens.

Suppose the search has moved to the row of an owner named Weber. Today Return has no connection to the take-over here, so the dialog most likely stays open. With the shortcut, Return chooses Weber and closes the dialog as accepted, exactly as a double click on that row does. With an empty list, `OwnerPicker` refuses because there is no current owner, so Enter leaves the dialog open. I turn auto-repeat off, so that an Enter key still held down from opening the picker does not choose a row at once.

A test should send Return and Enter to `view()` with a current owner, and expect the result `Accepted`, `TakeOverFlag` "J" and the row's key in `SelectedOwnerId`. It should also press Return on an empty list and expect the dialog to stay open. The opening comment has to name the new way to accept.

@@ -1,7 +1,7 @@
 /*
  * A modal owner picker: a grid on the owner data source BESITZER_DS with buttons for Übernehmen,
- * Abbruch and Neu. The decisions sit in picker_, and the buttons forward to it. Übernehmen, or a
- * double click on a row, closes the dialog as accepted only when picker_ agrees. Abbruch, the
+ * Abbruch and Neu. The decisions sit in picker_, and the buttons forward to it. Übernehmen, Enter in
+ * the grid or a double click on a row closes the dialog as accepted only when picker_ agrees. Abbruch, the
  * close box and Escape all pass through done, which runs picker_'s cancel handler once. Neu hands
  * picker_ the showCard callback, set by whoever opens the picker, and the column layout is
  * restored from and saved to GenSuch.ini in the program folder.
@@ -14,8 +14,10 @@
 #include "ui/windows.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace records {
@@ -46,6 +48,15 @@
             &TGenosseSuchForm::cxGrid2DBTableView1ColumnPosChanged);
     // A double click on a row does the same as Übernehmen.
     connect(cxGrid2DBTableView1, &ui::DataGrid::rowDoubleClicked, this, &TGenosseSuchForm::LMDSpeedButton2Click);
+    // So does Enter (also on the number pad), but only while the rows have the focus: on a button
+    // or in a drop-down of the grid the key keeps its own meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* takeOver = new QShortcut(QKeySequence(key), cxGrid2DBTableView1->view());
+        takeOver->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the picker must not choose a row at once.
+        takeOver->setAutoRepeat(false);
+        connect(takeOver, &QShortcut::activated, this, &TGenosseSuchForm::LMDSpeedButton2Click);
+    }
 
     // Each button is text-only, at least 90 pixels wide, and wired straight to its handler.
     auto button = [this](const char* name, const QString& text, const QString& hint, void (TGenosseSuchForm::*fn)()) {
